The temporary-file tests that fork can report success without proving anything. If the fork fails, or the child ends before it reports, the forked-child test still passes. When the killed-process test runs alone, its check that a living process keeps its folder creates that folder itself. Removing the private folder on request, adding a file to the list by hand, skipping a missing file and keeping a child's list apart from its parent's are not checked either. Please make the fork tests fail when a child does not do its work, and cover those clean-up cases, because lost or leftover user files would otherwise go unnoticed.

The forked-child test rests on what the child writes into the pipe, but it does not check that the child wrote anything. ReadLine returns whatever it collected before a newline or the end of the pipe, so an absent report comes back as an empty string. The checks that follow mostly ask for absence: the child's folder differs from the parent's, the child's file is gone and the child's folder is gone. An empty path satisfies those three conditions.

A failed fork shows this most clearly. Then pid is -1, the child branch is skipped, and the parent closes the write end and reads two empty strings. With no other child running, waitpid(-1, &status, 0) returns -1, which equals pid, so the ASSERT_EQ holds. The status variable is still 0, and WIFEXITED(0) is true. childDir is "", which differs from the parent's folder, and fs::exists("") is false. The test goes green although no child ever existed.

A child that starts but breaks early is nearly as bad. If GetTempFile or CreateNewFile throws in the child, GoogleTest by default catches the exception, and the child probably ends later with a nonzero code. WIFEXITED is true for any normal exit, whatever the code, so this failure also passes. The new lines therefore assert that fork returned at least 0, that the exit code is exactly 0 and that childDir is not empty. In the failed-fork example, ASSERT_GE(pid, 0) now stops the test at once with the message "fork failed".

I put the waiting into a small helper, WaitForExitCode, which returns the exit code, or -1 when the child did not end by itself. The alternative is to repeat waitpid, WIFEXITED and WEXITSTATUS in each test, and that repetition makes it easy to forget the exit code again. The helper does not protect itself against a pid of -1, for which it would still return 0 as described above. For that reason each fork is followed by its own assertion before the helper is reached. The killed child keeps its plain waitpid, because it ends by SIGKILL and has no exit code to compare.

The killed-process test has a different weakness. Its comment says that a living process's folder survives the next start, and its last line checks fs::exists(GetWindowsTempDir()). The header says the folder is created on first use. When this test runs alone, the parent has not asked for its folder before that last line, so the call creates the folder and then finds it. The result is true no matter what the next process removed, because there was nothing of the parent's to remove at that moment.

The remedy is to have something in the parent's folder before either child starts. The test now takes a name from GetTempFile, creates the file and only then forks. After the next process has run, the file must still exist. This cannot be satisfied by creating the folder again, since a recreated folder would not hold live.tmp. I keep the existing folder check as well, because it is still correct. The next process must also exit with 0, so that a missing clean-up is not confused with a process that never ran properly.

The header promises that a forked child does not see its parent's registered files, and the forked-child test is the natural place to check this. The child now writes a third line: "own" when its list holds its own file and not parent.tmp, and "mixed" otherwise. The verdict has to travel through the pipe, because an EXPECT that fails inside the child would be recorded only in the child's memory. After the parent calls DeleteAll, the test also checks that the parent's file is gone, which shows that the parent's entry stayed usable after the fork.

For membership in the list I add Registered, which searches Files() for a name. The names test already does this search by hand, so it can use the helper too, with the same meaning. I considered comparing the child's whole list with a single name, but that would also forbid any internal entry which the folder code may probably keep. Asking only about the two relevant names pins the documented rule and nothing beyond it.

RemovePrivateTempDir needs a test in which the exit clean-up cannot do the work in its place. A child therefore obtains its folder, notes that it exists, removes it, and leaves through std::_Exit with 0 only if the folder was there before and is gone afterwards. I do not call the function in the test process itself. The header does not say what GetWindowsTempDir returns after a removal, and the other tests need that folder. The parent's folder must still exist when the child has finished.

The remaining case is DeleteAll on a mixed list. One name comes from GetTempFile and is never created, one file in the private folder is added by hand, and another file there is not registered at all. After DeleteAll, the added file must be gone, the unregistered one must remain, and the list must be empty. The missing name is registered first on purpose, so a version that stops at the first missing file would leave added.tmp behind and fail. The test then removes the unregistered file itself.

Two standard headers join the includes. The file uses std::find, and its children end with std::exit and std::_Exit, so algorithm and cstdlib should be named directly instead of arriving through another header. Nothing in the program has to change, because the expectations follow from the comments in the header and from checks that these tests already make. I do not test a busy file, which the header also says is skipped, because I know of no simple and portable way to make a file undeletable here.

@@ -1,7 +1,9 @@
 #include "frame/ZvTempFile.h"
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
     return s;
 }
 
+// Waits for a forked child; returns its exit code, or -1 when it did not end by itself.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether this process has the file on its temporary-file list.
+bool Registered(const std::string& f) {
+    const auto files = TZvTempFileList::Instance().Files();
+    return std::find(files.begin(), files.end(), f) != files.end();
+}
+
 TEST(ZvTempFile, PrivateFolderAndNames) {
     const std::string dir = GetWindowsTempDir();
     ASSERT_FALSE(dir.empty());
@@ -39,8 +54,7 @@
     EXPECT_EQ(f.rfind(dir + "~", 0), 0u);
     EXPECT_EQ(fs::path(f).filename().string().size(), 1 + 24 + 1 + 10u);
     EXPECT_EQ(f.substr(f.size() - 11), "_~CurTZ.tmp");
-    auto files = TZvTempFileList::Instance().Files();
-    EXPECT_NE(std::find(files.begin(), files.end(), f), files.end());
+    EXPECT_TRUE(Registered(f));
 
     Touch(f);
     EXPECT_THROW(CreateNewFile(f), EFileError) << "an existing file is never reused";
@@ -55,11 +69,13 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         ::close(fds[0]);
         std::string f = GetTempFile("child.tmp");
         ::close(CreateNewFile(f));
-        std::string line = GetWindowsTempDir() + "\n" + f + "\n";
+        const bool ownOnly = Registered(f) && !Registered(parentFile);
+        std::string line = GetWindowsTempDir() + "\n" + f + "\n" + (ownOnly ? "own" : "mixed") + "\n";
         (void)!::write(fds[1], line.data(), line.size());
         ::close(fds[1]);
         std::exit(0); // runs the exit clean-up as a normal end does
@@ -67,22 +83,61 @@
     ::close(fds[1]);
     std::string childDir = ReadLine(fds[0]);
     std::string childFile = ReadLine(fds[0]);
+    std::string childList = ReadLine(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WaitForExitCode(pid), 0);
+    ASSERT_FALSE(childDir.empty()) << "the child must report its folder";
+    EXPECT_EQ(childFile.rfind(childDir, 0), 0u);
+    EXPECT_EQ(childList, "own") << "the child must not see its parent's files";
     EXPECT_NE(childDir, GetWindowsTempDir()) << "the child works in a folder of its own";
     EXPECT_FALSE(fs::exists(childFile));
     EXPECT_FALSE(fs::exists(childDir));
     EXPECT_TRUE(fs::exists(parentFile)) << "the child must not delete its parent's files";
     EXPECT_TRUE(fs::exists(GetWindowsTempDir()));
     TZvTempFileList::Instance().DeleteAll();
+    EXPECT_FALSE(fs::exists(parentFile)) << "the parent still deletes its own file";
+}
+
+TEST(ZvTempFile, DeleteAllSkipsMissingAndTakesAddedFiles) {
+    const std::string missing = GetTempFile("missing.tmp"); // registered, never created
+    const std::string added = GetWindowsTempDir() + "added.tmp";
+    const std::string other = GetWindowsTempDir() + "other.tmp";
+    Touch(added);
+    Touch(other);
+    TZvTempFileList::Instance().Add(added);
+    EXPECT_TRUE(Registered(missing));
+    EXPECT_TRUE(Registered(added));
+
+    TZvTempFileList::Instance().DeleteAll();
+    EXPECT_FALSE(fs::exists(added));
+    EXPECT_TRUE(fs::exists(other)) << "a file that is not registered is left alone";
+    EXPECT_TRUE(TZvTempFileList::Instance().Files().empty());
+    fs::remove(other);
+}
+
+TEST(ZvTempFile, PrivateFolderIsRemovedOnRequest) {
+    const std::string parentDir = GetWindowsTempDir();
+    // In a child, so that the other tests keep the folder of this process.
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
+    if (pid == 0) {
+        const std::string dir = GetWindowsTempDir();
+        const bool made = fs::exists(dir);
+        RemovePrivateTempDir();
+        std::_Exit(made && !fs::exists(dir) ? 0 : 1); // no exit clean-up
+    }
+    EXPECT_EQ(WaitForExitCode(pid), 0);
+    EXPECT_TRUE(fs::exists(parentDir));
 }
 
 TEST(ZvTempFile, FolderOfAKilledProcessIsRemovedAtTheNextStart) {
+    // Made before any child starts, so that there is a living folder to spare.
+    const std::string liveFile = GetTempFile("live.tmp");
+    Touch(liveFile);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         ::close(fds[0]);
         std::string line = GetWindowsTempDir() + "\n";
@@ -99,13 +154,16 @@
 
     // A living process's folder survives the next start; the dead one's goes.
     pid_t next = ::fork();
+    ASSERT_GE(next, 0) << "fork failed";
     if (next == 0) {
         GetWindowsTempDir();
         std::_Exit(0);
     }
-    ::waitpid(next, nullptr, 0);
+    EXPECT_EQ(WaitForExitCode(next), 0);
     EXPECT_FALSE(fs::exists(deadDir));
     EXPECT_TRUE(fs::exists(GetWindowsTempDir()));
+    EXPECT_TRUE(fs::exists(liveFile)) << "a living process keeps its files";
+    TZvTempFileList::Instance().DeleteAll();
 }
 
 } // namespace
